pageText takes the charset of a page from the first <meta> that mentions one, even when that tag is commented out or names a charset we do not know. A browser ignores the commented tag and moves past the unknown name to a later <meta>. Please make the <meta> lookup behave the same way, because the wrong choice garbles accented text.

When the charset is still Unknown at the <meta> step, pageText runs one regular expression over the first 1024 bytes and takes the first match. Two things go wrong there. The pattern knows nothing of comments, so a <meta> between <!-- and --> counts like a live one. The code also looks at a single match only, so if charsetNamed returns Unknown for that name, a usable <meta> further on is never examined. The header promises the text of a page as browsers read it, and browsers do neither of these things when they scan for the charset.

Take a body that starts with <!-- <meta charset="iso-8859-1"> --><meta charset="utf-8"> and later holds é as the bytes C3 A9, with a Content-Type that has no charset. Today the commented tag wins, ISO-8859-1 is read as windows-1252, and the reader gets Ã©. With comments skipped, the second tag decides and the text is é. For the other fault, take <meta charset="foo"><meta charset="utf-8"> followed by valid UTF-8 text and one stray E9 byte. Today foo leaves the charset Unknown, so the page counts as undeclared, and by the order documented for pageText that one invalid byte turns the whole page into windows-1252. Once the second tag is honoured, the page is decoded as UTF-8 and only the stray byte is damaged.

I want to match comments and <meta> tags with one pattern of two alternatives and walk through the matches in order. A comment is then consumed whole and captures no name, so charsetNamed gets an empty label and returns Unknown, and the loop simply goes on. Cutting the comments out of the text first would also work, but it copies the text again and could join the pieces on either side into a tag that the page never had. The lookup becomes a function of its own beside decodeBody, which leaves pageText with just the order of the sources.

The ends of a comment need care. A comment that is not closed within the 1024 bytes has to swallow the rest, otherwise a tag inside it would count again. Browsers also treat <!--> as a complete comment, so the closing dashes may be the same ones that open it. The dot must match line breaks too, since comments often span lines. The rule that a UTF-16 name in a <meta> means UTF-8 stays and applies to whichever name the loop settles on. A page whose only charset sits in a comment now counts as undeclared, which is a change that callers of text() can notice.

The existing test already compares pageText with an expected text for a body and a content type, so new cases fit there. They should pin down a commented tag before a live one, a comment over several lines, an unclosed comment, <!--> directly before a <meta>, and an unknown name before a known one. A case with a UTF-16 name in the second tag would keep that rule covered as well.

@@ -109,6 +109,29 @@
     }
 }
 
+// The charset that a <meta charset="..."> or a <meta http-equiv="Content-Type" content="...;
+// charset=..."> names, looked for where browsers look: in the first 1024 bytes, outside comments.
+// A name that charsetNamed does not know is passed over for that of a later <meta>.
+Charset charsetOfMeta(const QByteArray& body)
+{
+    // A comment matches whole, up to the end when nothing closes it, and captures no name. Its
+    // closing dashes may be the opening ones: "<!-->" is a complete comment.
+    static const QRegularExpression commentOrMeta(
+        QStringLiteral("<!(?=--).*?(?:-->|\\z)"
+                       "|<meta\\b[^>]*?\\bcharset\\s*=\\s*[\"']?\\s*([A-Za-z0-9_.:+-]+)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    // Latin-1 maps each byte to one character, so the ASCII pattern matches whatever the page's
+    // real encoding is.
+    auto matches = commentOrMeta.globalMatch(QString::fromLatin1(body.left(1024)));
+    Charset charset = Charset::Unknown;
+    while (charset == Charset::Unknown && matches.hasNext())
+        charset = charsetNamed(matches.next().captured(1).toLatin1());
+    // A page whose <meta> could be read byte by byte is no UTF-16.
+    if (charset == Charset::Utf16LE || charset == Charset::Utf16BE)
+        return Charset::Utf8;
+    return charset;
+}
+
 } // namespace
 
 QString pageText(const QByteArray& body, const QByteArray& contentType)
@@ -127,22 +150,8 @@
     const QRegularExpressionMatch header = headerCharset.match(QString::fromLatin1(contentType));
     Charset charset = header.hasMatch() ? charsetNamed(header.captured(1).toLatin1()) : Charset::Unknown;
 
-    if (charset == Charset::Unknown) {
-        // <meta charset="..."> or <meta http-equiv="Content-Type" content="...; charset=...">,
-        // looked for where browsers look: in the first 1024 bytes.
-        static const QRegularExpression metaCharset(
-            QStringLiteral("<meta\\b[^>]*?\\bcharset\\s*=\\s*[\"']?\\s*([A-Za-z0-9_.:+-]+)"),
-            QRegularExpression::CaseInsensitiveOption);
-        // Latin-1 maps each byte to one character, so the ASCII pattern matches whatever the
-        // page's real encoding is.
-        const QRegularExpressionMatch meta = metaCharset.match(QString::fromLatin1(body.left(1024)));
-        if (meta.hasMatch()) {
-            charset = charsetNamed(meta.captured(1).toLatin1());
-            // A page whose <meta> could be read byte by byte is no UTF-16.
-            if (charset == Charset::Utf16LE || charset == Charset::Utf16BE)
-                charset = Charset::Utf8;
-        }
-    }
+    if (charset == Charset::Unknown)
+        charset = charsetOfMeta(body);
     if (charset != Charset::Unknown)
         return decodeBody(body, charset);
 
